Code that works through reflection cannot properly build training data. It can create a label only with an empty name, an assignment only without label and shape, and a training item only without an image. It can also create a label collection or an assignment collection, but then only count and read its items. Reflection should be able to create these three objects with their values given up front, and to search, fill, reorder and empty both collections with the same results and events as direct calls. Creation without arguments must keep working as it does today.

The reflected surface of the training data is lopsided. `SmartLabelCollection` and `SmartLabelToShapeAssignmentCollection` both register a constructor, so a host can create them by type name. After that it finds only `Count` and `Item` by name. A freshly created collection is empty, and nothing reflected on it can change that, so the constructor is of little use to a host that works through reflection alone.

The individual objects have a similar problem. `CreateLabel` passes `std::string()` as the name, and `CreateTrainData` passes a null image and `true` for the training flag. These are the registered constructors, and they take no arguments. A caller who already knows the name or the image has to create an empty object first and then set each value.

The C++ classes already offer what is needed. The `SmartLabel` constructor takes a name, the `SmartLabelToShapeAssignment` constructor takes a label and a shape, and the `SmartTrainData` constructor takes an image and a training flag that defaults to true. `CollectionBase` has public `Add`, `Insert`, `Remove`, `RemoveAt`, `Move`, `Replace`, `Clear`, `Contains` and `IndexOf`. The gap is purely one of registration, so no class has to change.

For creation I add factories next to the existing ones instead of giving the existing ones parameters. A host that asks for the constructor without arguments must still find it, and the parameter list is what distinguishes one reflected constructor from another. So `CreateLabel`, `CreateAssignment` and `CreateTrainData` stay registered first in their chains, and the constructors with arguments follow them.

The factories remain necessary, because the C++ constructors require an `ObjectCreateAccessToken` as their first argument. Registering those constructors directly would make each reflective caller supply a token, which defeats the pass-key idea. Each new factory supplies the token itself and forwards the remaining values. I give each factory its own name, so that taking its address for `constructor` needs no cast.

Training items get two new constructors: one takes only the image, the other takes the image and the flag. The C++ constructor has a default for `isTraining`, but a default argument is not part of a function's type, so reflection does not learn of it from a function pointer. The factory that takes only the image therefore passes `true` explicitly, matching the C++ default.

For the collections I register the methods of the shared base in the same chains as `Count` and `Item`. An alternative would be adapter functions that take the collection as their first parameter, but reflection would then present free functions instead of methods of the object. Registering the member functions keeps the calls natural and leaves the bounds checks and events where they are implemented. I write the same explicit signature casts that `Count` and `Item` already use. If the base ever gains an overload of `Insert`, for example, the registration still names the intended one.

Take a label named "Scratch". Today a lookup for a `SmartLabel` constructor with one string parameter finds nothing. The host creates a label whose `Name` is the empty string and then calls `setName("Scratch")`, which raises the `SfName` change. With the new constructor, the same string yields a label whose `Name` is "Scratch" as soon as the caller receives it. No change is announced for the initial name, which is right, since nobody can be connected to the label before it exists.

Now take a label collection holding A and B. Today looking up `Insert` on it gives an invalid method, so C cannot be placed between them. With the new registration, `Insert` with index 1 and C gives A, C, B: `Count` is 3 and `IndexOf` for B is 2. `Move` from 0 to 2 then gives C, B, A. Calling `RemoveAt` with index 3 fails the index check with an `ArgumentException`, just as the direct call does, and `Remove` of a label that is not in the collection returns false.

The assignment collection matters most when it belongs to a training item. `SmartTrainData` hands out the same collection object for its whole life and announces `SfTrainingContent` when assignments are inserted, removed, replaced or cleared. Because the reflected methods are the collection's own, edits made through them reach the item like direct edits. A write path that went around those methods would leave the item's listeners unaware that the training content had changed.

Null values deserve a deliberate decision. `setLabel` and `setShape` accept null, and `Verify` on the database reports incomplete assignments later. The new factories therefore forward null without a check, and a null image is accepted as well. Rejecting null only on the reflective path would create a second, stricter rule for the same objects. Similarly, the collections themselves do not refuse a null item, so the reflected `Add` does not either.

Argument types need some care. The assignment factory takes the label as `std::shared_ptr<ISmartLabel>`, the same type as its `Label` property, whereas the label constructors return `std::shared_ptr<SmartLabel>`. RTTR probably does not convert between the two by itself when invoking a constructor, so a host must hand over the interface pointer, as it presumably already does for the property. I keep the interface type so that other label implementations can be used too.

Outside the reflection metadata nothing moves. The archive registrations and their names are not involved, since reflected constructors and methods do not take part in the records. The existing comment about labels starting with an empty name would become misleading once a named variant exists, so it now refers to `CreateLabel` specifically. What a host does notice is that enumerating constructors and methods on these types yields more entries; a tool that lists them would show the new ones.

A test should create each of the three objects through its new constructors and read the values back, including the training flag both for the image-only form and for an explicit false. It should also confirm that creation without arguments still gives an empty name and a null image. For both collections it should invoke every newly reflected method by name and compare order, count and return values with direct calls. One check should connect to `InsertedItemEvent` and see a reflected `Add` raise it. Another should edit a training item's `Assignments` through reflection and expect `SfTrainingContent`.

@@ -72,7 +72,7 @@
 
 // These factories serve as the reflected constructors and supply the access token themselves.
 // SmartTrainDataCollection, SmartSegmenterResults and the interfaces register no constructor, so
-// reflection cannot create them. A label made here starts with an empty name.
+// reflection cannot create them. A label made by CreateLabel starts with an empty name.
 std::shared_ptr<SmartLabel> CreateLabel() {
   return std::make_shared<SmartLabel>(IObject::ObjectCreateAccessToken{}, std::string());
 }
@@ -95,6 +95,31 @@
 }
 std::shared_ptr<SmartTrainDataDatabase> CreateDatabase() {
   return std::make_shared<SmartTrainDataDatabase>(IObject::ObjectCreateAccessToken{});
+}
+
+// The factories below are reflected constructors as well. They take the values that the ones
+// above leave empty, so that reflection can create a label, an assignment or a training item
+// complete from the start. They are registered beside the constructors without arguments, which
+// stay available.
+std::shared_ptr<SmartLabel> CreateNamedLabel(const std::string& name) {
+  return std::make_shared<SmartLabel>(IObject::ObjectCreateAccessToken{}, name);
+}
+// Either argument may be null, as in setLabel and setShape.
+std::shared_ptr<SmartLabelToShapeAssignment> CreateFilledAssignment(
+    const std::shared_ptr<ISmartLabel>& label,
+    const std::shared_ptr<Tamrix::Vision::IShape>& shape) {
+  return std::make_shared<SmartLabelToShapeAssignment>(IObject::ObjectCreateAccessToken{}, label,
+                                                       shape);
+}
+std::shared_ptr<SmartTrainData> CreateTrainDataWithState(
+    const std::shared_ptr<Tamrix::Vision::IImage>& image, bool isTraining) {
+  return std::make_shared<SmartTrainData>(IObject::ObjectCreateAccessToken{}, image, isTraining);
+}
+// Reflection does not see the default argument of the C++ constructor, so the form without the
+// flag is a factory of its own: the item takes part in training.
+std::shared_ptr<SmartTrainData> CreateTrainDataOfImage(
+    const std::shared_ptr<Tamrix::Vision::IImage>& image) {
+  return CreateTrainDataWithState(image, true);
 }
 
 }  // namespace
@@ -117,6 +142,7 @@
       metadata("LibraryExport", kLibrary), metadata("HeaderPath", Header("SmartLabel.h")),
       metadata("ClassType", ClassType::Concrete))
       .constructor(&CreateLabel)
+      .constructor(&CreateNamedLabel)
       .property_readonly("Name", &SmartLabel::Name)
       .method("setName", &SmartLabel::setName)
       .property_readonly(
@@ -129,7 +155,28 @@
       .constructor(&CreateLabelCollection)
       .method("Count", static_cast<int (LabelItems::*)() const>(&LabelItems::Count))
       .method("Item", static_cast<std::shared_ptr<SmartLabel> (LabelItems::*)(int) const>(
-                          &LabelItems::Item));
+                          &LabelItems::Item))
+      .method("Contains",
+              static_cast<bool (LabelItems::*)(const std::shared_ptr<SmartLabel>&) const>(
+                  &LabelItems::Contains))
+      .method("IndexOf",
+              static_cast<int (LabelItems::*)(const std::shared_ptr<SmartLabel>&) const>(
+                  &LabelItems::IndexOf))
+      // The editing methods are the collection's own, so they check indices and raise the
+      // collection events as direct calls do.
+      .method("Add", static_cast<void (LabelItems::*)(const std::shared_ptr<SmartLabel>&)>(
+                         &LabelItems::Add))
+      .method("Insert",
+              static_cast<void (LabelItems::*)(int, const std::shared_ptr<SmartLabel>&)>(
+                  &LabelItems::Insert))
+      .method("Remove", static_cast<bool (LabelItems::*)(const std::shared_ptr<SmartLabel>&)>(
+                            &LabelItems::Remove))
+      .method("RemoveAt", static_cast<void (LabelItems::*)(int)>(&LabelItems::RemoveAt))
+      .method("Move", static_cast<void (LabelItems::*)(int, int)>(&LabelItems::Move))
+      .method("Replace",
+              static_cast<void (LabelItems::*)(int, const std::shared_ptr<SmartLabel>&)>(
+                  &LabelItems::Replace))
+      .method("Clear", static_cast<void (LabelItems::*)()>(&LabelItems::Clear));
 
   registration::class_<SmartLabelToShapeAssignment>(
       "Tamrix::Vision::SmartCore::SmartLabelToShapeAssignment")(
@@ -137,6 +184,7 @@
       metadata("HeaderPath", Header("SmartLabelToShapeAssignment.h")),
       metadata("ClassType", ClassType::Concrete))
       .constructor(&CreateAssignment)
+      .constructor(&CreateFilledAssignment)
       .property("Label", &SmartLabelToShapeAssignment::Label,
                 &SmartLabelToShapeAssignment::setLabel)
       .property("Shape", &SmartLabelToShapeAssignment::Shape,
@@ -155,12 +203,41 @@
       .method(
           "Item",
           static_cast<std::shared_ptr<SmartLabelToShapeAssignment> (AssignmentItems::*)(int) const>(
-              &AssignmentItems::Item));
+              &AssignmentItems::Item))
+      .method("Contains",
+              static_cast<bool (AssignmentItems::*)(
+                  const std::shared_ptr<SmartLabelToShapeAssignment>&) const>(
+                  &AssignmentItems::Contains))
+      .method("IndexOf",
+              static_cast<int (AssignmentItems::*)(
+                  const std::shared_ptr<SmartLabelToShapeAssignment>&) const>(
+                  &AssignmentItems::IndexOf))
+      // A training item watches the events of its assignment collection, so it also announces
+      // the edits that are made through these methods.
+      .method("Add",
+              static_cast<void (AssignmentItems::*)(
+                  const std::shared_ptr<SmartLabelToShapeAssignment>&)>(&AssignmentItems::Add))
+      .method("Insert",
+              static_cast<void (AssignmentItems::*)(
+                  int, const std::shared_ptr<SmartLabelToShapeAssignment>&)>(
+                  &AssignmentItems::Insert))
+      .method("Remove",
+              static_cast<bool (AssignmentItems::*)(
+                  const std::shared_ptr<SmartLabelToShapeAssignment>&)>(&AssignmentItems::Remove))
+      .method("RemoveAt", static_cast<void (AssignmentItems::*)(int)>(&AssignmentItems::RemoveAt))
+      .method("Move", static_cast<void (AssignmentItems::*)(int, int)>(&AssignmentItems::Move))
+      .method("Replace",
+              static_cast<void (AssignmentItems::*)(
+                  int, const std::shared_ptr<SmartLabelToShapeAssignment>&)>(
+                  &AssignmentItems::Replace))
+      .method("Clear", static_cast<void (AssignmentItems::*)()>(&AssignmentItems::Clear));
 
   registration::class_<SmartTrainData>("Tamrix::Vision::SmartCore::SmartTrainData")(
       metadata("LibraryExport", kLibrary), metadata("HeaderPath", Header("SmartTrainData.h")),
       metadata("ClassType", ClassType::Concrete))
       .constructor(&CreateTrainData)
+      .constructor(&CreateTrainDataOfImage)
+      .constructor(&CreateTrainDataWithState)
       .method("AddAssignment", &SmartTrainData::AddAssignment)
       .property("Image", &SmartTrainData::Image, &SmartTrainData::setImage)
       .property("IsTraining", &SmartTrainData::IsTraining, &SmartTrainData::setIsTraining)
